The mvd context test pins the bounds of the neighbour sum for the horizontal component of list 0 only, and a sum of exactly 32 is missing. Please extend it to the vertical component, to list 1, and to neighbours whose frame or field mode differs from the current macroblock's. A wrong context can still decode a plausible value, so these bounds need fixed cases.

MvdContextIncrementsAndMagnitudes is the place where the three increments of the first mvd bin are checked with hand-picked sums. Today its five cases all go through WriteMvd with base 40, and Mvd_AE_Pull is called with component 0 and list 0. The neighbour values are placed in mvd_l0[0][0] alone, and no field flag is set. The test therefore does not exercise the vertical base 47, the list 1 storage or the unit conversion between frame and field macroblocks. Its sums are 2, 3, 33, 0 and 40, so the upper bound is approached from one side only: a decoder that switched to increment 2 at 32 would pass.

The conversion is the part most worth fixing with exact numbers. CabacAbsMvd halves the vertical |mvd| of a frame neighbour for a field macroblock and doubles that of a field neighbour for a frame macroblock. It does this for each neighbour before the sum is formed. Take vertical neighbour mvds of 5 and 1 beside a field macroblock: they count as 2 and 0, so the sum is 2 and the increment is 0. Halving the total of 6 instead would give 3 and increment 1. The present lines cannot express this case; the same two values there form a horizontal sum of 6, with increment 1 on base 40. With the new case the writer uses base 47 and increment 0, and the decoder has to arrive at the same context.

I extend the existing Case record rather than write a second test, because the writer, the decoding loop and the final ExpectEnd serve the new cases unchanged in purpose. The additional members default to component 0, list 0 and frame mode, so the five existing rows keep their meaning as they stand. The left and upper neighbours get separate field flags, which allows a case where only the left one is a field macroblock: 1 and 1 then count as 2 and 1, and the sum of 3 selects increment 1. The expected increment stays a literal in each row, so the test does not borrow the decoder's own rule.

Horizontal values must not be scaled, and two rows pin that down. With field neighbours beside a frame macroblock, 16 and 16 must stay at 32 and give increment 1, whereas doubling would give 64 and increment 2. With frame neighbours beside a field macroblock, 2 and 1 must stay at 3, whereas halving would drop below the first bound.

The neighbours also need distracting values, since zeros in the unused component and list would hide some misreads. I set those entries to 100, which exceeds 32 even when halved, so reading one of them forces increment 2. The decoded value is checked in the current record at the component and list that the case names. ExpectEnd remains the check that catches a wrong context behind a correct value.

@@ -761,30 +761,52 @@
 }
 
 TEST(CabacSyntax, MvdContextIncrementsAndMagnitudes) {
-  // Neighbour sums 2, 3 and 33 choose increments 0, 1, 2; magnitudes 8 and 9
-  // sit on either side of the Exp-Golomb suffix.
+  // Neighbour sums up to 2, from 3 to 32 and from 33 on choose increments 0,
+  // 1, 2; magnitudes 8 and 9 sit on either side of the Exp-Golomb suffix.
   struct Case {
     // a and b are the left and upper mvds, whose absolute values are summed: -40 and 0 give 40 and
     // increment 2. The increment is passed only to the writer; the decoder has to derive it from
     // the records.
     int16_t a, b, mvd;
     uint32_t inc;
-  } cases[] = {{1, 1, 8, 0}, {2, 1, 9, 1}, {16, 17, -9, 2}, {0, 0, 0, 0}, {-40, 0, 300, 2}};
+    uint32_t component = 0, list = 0;
+    bool curField = false, leftField = false, upField = false;
+  } cases[] = {
+      {1, 1, 8, 0}, {2, 1, 9, 1}, {16, 17, -9, 2}, {0, 0, 0, 0}, {-40, 0, 300, 2}, {16, -16, 5, 1},
+      // The vertical component, then list 1.
+      {1, -1, -8, 0, 1}, {2, 1, 9, 1, 1}, {17, 16, -300, 2, 1}, {-1, 1, 7, 0, 0, 1}, {16, 16, -10, 1, 1, 1},
+      // A field macroblock halves each vertical mvd of a frame neighbour before the sum: 5 and 1
+      // count as 2 and 0.
+      {5, 1, 3, 0, 1, 0, true}, {33, -33, 12, 1, 1, 0, true}, {34, 32, -9, 2, 1, 0, true},
+      // A frame macroblock doubles those of field neighbours; in the last case only the left is one.
+      {1, 0, 2, 0, 1, 0, false, true, true}, {1, 1, -3, 1, 1, 0, false, true, true},
+      {9, 8, 6, 2, 1, 0, false, true, true}, {1, 1, 4, 1, 1, 0, false, true, false},
+      // Horizontal mvds are not scaled.
+      {2, 1, -4, 1, 0, 0, true}, {16, 16, 4, 1, 0, 0, false, true, true},
+  };
   CabacTestSlice s(0, 0, 26);
-  for (const Case &c : cases) WriteMvd(&s, 40, c.inc, c.mvd);
+  for (const Case &c : cases) WriteMvd(&s, c.component ? 47 : 40, c.inc, c.mvd);
   TestDecoder d(s.Finish(), 0, 0, 26);
   MbPartEntry parts[16] = {};
   parts[0].u.map4x4ToPartIdx = kLayout16x16;
   for (const Case &c : cases) {
     CABACSEInfo left = Record(kMBType_P_SP, 0), up = Record(kMBType_P_SP, 0), cur = Record(kMBType_P_SP, 0);
     left.mbPartsEnc = up.mbPartsEnc = parts;
-    left.mvd_l0[0][0] = c.a;
-    up.mvd_l0[0][0] = c.b;
+    cur.mb_field_decoding_flag = uint8_t(c.curField);
+    left.mb_field_decoding_flag = uint8_t(c.leftField);
+    up.mb_field_decoding_flag = uint8_t(c.upField);
+    // The other component and the other list hold 100, which gives increment 2 even when halved, so
+    // reading the wrong entry selects a wrong context.
+    for (CABACSEInfo *n : {&left, &up})
+      for (int k = 0; k < 2; ++k) n->mvd_l0[0][k] = n->mvd_l1[0][k] = 100;
+    auto mvdOf = [&](CABACSEInfo &r) -> int16_t & { return (c.list ? r.mvd_l1 : r.mvd_l0)[0][c.component]; };
+    mvdOf(left) = c.a;
+    mvdOf(up) = c.b;
     CABACSEInfo *ab[4] = {&left, &up, &cur, nullptr};
     int16_t mvd = 0;
-    ASSERT_EQ(Mvd_AE_Pull(&d.dec, ab, 0, kLayout16x16, 0, 0, 0, &mvd), 0);
+    ASSERT_EQ(Mvd_AE_Pull(&d.dec, ab, 0, kLayout16x16, c.component, c.list, 0, &mvd), 0);
     EXPECT_EQ(mvd, c.mvd);
-    EXPECT_EQ(cur.mvd_l0[0][0], c.mvd);
+    EXPECT_EQ(mvdOf(cur), c.mvd);
   }
   d.ExpectEnd(s);
 }
